Building the home index makes its word rows one after another on the calling thread, whatever number of jobs the run is given. On a document base with a large vocabulary and many page groups, a user who allows several threads gets no help from them while these rows are made.

Let the making of the rows share the threads that the run's `jobs` setting allows. The page must come out the same, byte for byte, for any number of jobs: same row order, same `<br>` separators, and still no count in the very last link.

The row loop goes through the words by rank and writes straight into `page`. For each group entry it formats an id, looks up a foreign line count and puts a link together. That work only reads tables that are complete by then, so it suits several threads. `RunContext` carries `jobs` for exactly this sort of independent work, but the loop never consults it.

What ties the loop to one thread is its state. `first_row` decides whether a `<br>` comes before a row, and `pending`, `pending_word` and `pending_count` hold each entry back until the next one turns up, because only the very last entry goes without its count. Each row therefore depends on the row before it, and each entry on whether another one follows. Sharing the loop as it stands would need all four variables handed from thread to thread.

None of that state is needed, because `counts` already holds the entries in page order and `first_count` gives each rank its range. An entry is the last one exactly when `c + 1` equals `counts.size()`, and a row is the first one exactly when its first entry has `c` equal to 0. With those two tests an entry and a row depend only on their own positions. A word without entries has an empty range and still produces nothing, so it cannot disturb the separators.

Take three entries: "alpha" in groups 0 and 2, and "beta" in group 0. Today the loop writes "alpha", keeps its first link pending, writes that link with a count when the second entry arrives, then writes the second link with its count, `<br>` and "beta", and finally `write_pending(false)` writes the last link without a count. With positions, entries 0 and 1 satisfy `c + 1 < 3` and show counts, entry 2 does not, and "beta" starts at `c` equal to 2, so it gets its `<br>`. The bytes are the same.

For the threads I use `WorkPool`, which runs indexed tasks, rethrows the first failure and runs everything on the calling thread when there is one job. Each task fills a `PieceText` of its own, and the calling thread then passes the texts to `page` in slice order. Letting the tasks write to `page` directly would need a lock and an ordering scheme. `TextWriter` also has a buffer of its own that is not meant for several writers, so keeping it on one thread is simpler. The price is that the row text is copied once more in memory, also with one job, which I accept for having a single path.

Making the whole page in memory first would be simpler still, but its size grows with the words and their groups. I go in batches instead: one slice of 256 rows for each job, written out before the next batch starts. With 600 words and two jobs, the first batch covers 512 rows in two slices, and the second covers the remaining 88 rows in one. A word held by very many groups still makes a long row, so the bound is on rows and not on bytes. As most words are held by few groups, that should be enough.

Two details need care. The `PieceText` objects would lie side by side in a vector, and every append updates a size field, so two threads could keep contending for one cache line; aligning each slice to 64 bytes avoids that. The look-ahead in the row code may fetch entries that belong to the next slice, which is harmless because it only reads. I also treat a `jobs` value of 0 as 1, since a batch of no rows would never advance.

A test should build the home index from the same input with one job and with several, and compare the files byte for byte. The input should have more than 256 words, so that a `<br>` falls on a slice boundary, and also a word without occurrences if the index can produce one. A smaller case should pin that only the last link lacks its count. With a fixed clock, the date and time lines cannot blur the comparison.

@@ -1,6 +1,7 @@
 // The home index index.htm: every word of the document base with one link
 // per page group, each showing the number of the group's occurrence lines
 // that hold the word's id.
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "run/records_ahead.h"
 #include "run/strings.h"
 #include "run/text_files.h"
+#include "run/work_pool.h"
 
 namespace docbase {
 
@@ -55,22 +57,16 @@
 
   if (index.occurrence_count > 2) report_progress(ctx, 80);
   // Every group entry but the very last shows its count.
-  bool first_row = true;
-  bool pending = false;
-  std::uint32_t pending_word = 0;
-  GroupCount pending_count{};
-  const auto write_pending = [&](bool with_count) {
-    if (!pending) return;
-    const WordIdText id = index.words[pending_word].id();
+  const auto append_entry = [&](PieceText& out, std::uint32_t word, std::size_t c) {
+    const GroupCount& entry = counts[c];
+    const WordIdText id = index.words[word].id();
     const std::string_view link_end = ")</a>\r\n";
-    page.write_pieces(group_link[pending_count.group], id, "\" id=\"", id,
-                      group_stem[pending_count.group]);
-    if (with_count) {
-      const std::uint32_t count =
-          pending_count.count + index.foreign_line_count(pending_count.group, pending_word);
-      page.write_pieces(",&nbsp;&nbsp;", DecimalText(count), link_end);
+    out.append(group_link[entry.group], id, "\" id=\"", id, group_stem[entry.group]);
+    if (c + 1 < counts.size()) {
+      const std::uint32_t count = entry.count + index.foreign_line_count(entry.group, word);
+      out.append(",&nbsp;&nbsp;", DecimalText(count), link_end);
     } else {
-      page.write_pieces(link_end);
+      out.append(link_end);
     }
   };
   // The words come in no order of their tables: each word's entries are
@@ -81,7 +77,7 @@
   const auto spelling_ahead = [&](std::size_t steps, std::size_t r) {
     return tally.first_spelling[word_at_rank[r + steps * kFetchAhead]];
   };
-  for (std::size_t r = 0; r < word_count; ++r) {
+  const auto append_row = [&](PieceText& out, std::size_t r) {
     if (r + 3 * kFetchAhead < word_count) {
       const std::uint32_t ahead = word_at_rank[r + 3 * kFetchAhead];
       fetch_soon(&index.words[ahead]);
@@ -92,23 +88,34 @@
       if (text != HomeTally::kNotYet) index.spellings.prefetch_text(text);
     }
     const std::uint32_t w = word_at_rank[r];
-    bool row_started = false;
     // The groups that hold the word; the count takes in the lines of other
     // words that hold its id.
     for (std::size_t c = first_count[r]; c < first_count[r + 1]; ++c) {
-      write_pending(true);
-      if (!row_started) {
-        if (!first_row) page.write_line("<br>");
-        page.write_line(index.spellings[tally.first_spelling[w]]);
-        row_started = true;
-        first_row = false;
+      if (c == first_count[r]) {
+        if (c > 0) out.append("<br>\r\n");
+        out.append(index.spellings[tally.first_spelling[w]], "\r\n");
       }
-      pending = true;
-      pending_word = w;
-      pending_count = counts[c];
+      append_entry(out, w, c);
     }
+  };
+  // The rows are made in slices, one for each job at a time, and written in
+  // their order: the page is the same for any number of jobs.
+  constexpr std::size_t kSliceRows = 256;
+  struct alignas(64) Slice {  // no two threads share a cache line
+    PieceText text;
+  };
+  const std::size_t jobs = std::max<std::size_t>(1, ctx.jobs);
+  WorkPool pool(jobs);
+  for (std::size_t first = 0; first < word_count; first += jobs * kSliceRows) {
+    const std::size_t end = std::min(first + jobs * kSliceRows, word_count);
+    std::vector<Slice> slices((end - first + kSliceRows - 1) / kSliceRows);
+    pool.run(slices.size(), [&](std::size_t s) {
+      const std::size_t from = first + s * kSliceRows;
+      const std::size_t to = std::min(from + kSliceRows, end);
+      for (std::size_t r = from; r < to; ++r) append_row(slices[s].text, r);
+    });
+    for (const Slice& slice : slices) page.write_text(slice.text.view());
   }
-  write_pending(false);
   page.write_line("</body>");
   page.write_line("</html>");
   page.close();
